The cue row and the group marker row work out their positions by hand. After each part, a running edge has to be moved by the right width and gap, and the vertical offsets are half-heights typed as bare numbers. Changing kButtonSize, for example, would leave the strip buttons off the centre line, and a wrong step would shift the parts that follow it. Please rework the layout so that a part's size and the gap after it are stated together and its centring follows from its height. Every rectangle must stay exactly where it is now, including on very narrow rows.

Both layout functions keep two running edges in local variables. x moves right from the left inset and right moves left from the right inset. For the badge, the tile, the chevron and the controls on the right, the code builds a QRectF from the current edge, and a separate statement then moves that edge by the part's width plus a gap. The width therefore appears at least twice, and nothing ties the two uses together.

The vertical position has the same weakness in another form. The buttons are kButtonSize wide and high, but their top is mid - 11, where 11 is half of today's 22, worked out by hand. The tile uses mid - 20 for a height of 40, the time slot mid - 8 for 16, and the chevron mid - 15 for 30. Each pair is correct today, but only because somebody did the division.

A concrete case shows the cost. In a cue row kBody is 56, so mid is 28. If kButtonSize became 26, the present lines would still put a button's top at 17, so it would span 17 to 43 and be centred on 30, two points below the centre line. If the top is derived from the height, the button spans 15 to 41 and stays centred on 28.

The need, then, is for one operation that places a part and moves the edge in the same step. I introduce a small file-local class, FreeSpan, which holds the left edge, the right edge and the centre line of the space that is still free. takeLeft and takeRight each receive a width, a height and a gap, return the centred rectangle, and shrink the free space by the width plus the gap. The call then reads as a description of the part: its size and the space that follows it.

The middle of the row needs its own operation, because the cue text and the group name take whatever the two sides leave over. Both functions currently write std::max(right - x, 0.0) for that. The rest function does it once, with the same clamp, and returns a centred rectangle of the requested height. It does not move an edge, since nothing is placed after it except the content area, which still needs both edges. That is why left() and right() are available for reading.

I considered adding named constants for every half-height and keeping the running variables. That would remove the bare numbers but leave the separate edge updates, which are the more fragile half of the problem. I also considered a table of parts walked by a loop, but the gaps differ: the strip uses kStripSpacing between its controls and kSpacing after the time slot, and the group row uses kSpacing after remove. Plain calls in order show those differences more clearly than a table would.

The remaining literals, such as 60 by 40 for the tile or 22 for the handle's height, stay as literals at the call. Once the centring is computed, each of them is a plain size with no matching half elsewhere, so a name would add little. The title and detail are the exception to the simple calls, because they share one block. I take the 34-high text rectangle first, put the title at its top, and put the detail 14 above its bottom. With mid at 28 the block runs from 11 to 45, so the detail starts at 31, which is what mid + 3 gives now.

Here is a row 600 wide whose badge is 22 wide. Under the present lines the badge is at x 20, the tile at 50, and x ends at 118. From the right, handle starts at 572, remove at 536, mute at 500, autoFollow at 464, loop at 428 and timeSlot at 334, which leaves right at 326. The text is 208 wide and content is 334 wide. Under the new lines the takeLeft calls return 20 and 50 and leave the left edge at 118, and the takeRight calls return the same six starts and leave the right edge at 326, so the text and content widths come out the same.

The narrow case deserves the same check. At width 300 with the same badge, right ends at 26 while x is still 118. The text width is clamped from -92 to 0, and content becomes the larger of 34 and 118, so it is 118 wide. In the new code the edges may cross freely, rest clamps in the same way, and content still takes the maximum of span.right() + kSpacing and span.left(). I deliberately do not clamp inside takeRight, because that would move controls on a narrow row, and positions must not change.

For the group row at width 600, the centre line comes from the background, which is 42 high from y 2, so it is 23. The chevron is at 16 and 8, the free space then starts at 54, and handle and remove start at 572 and 536. The name runs from 54 with a width of 474. The new calls give those same numbers, and they keep the wider strip gap between handle and remove and the default gap before the name.

Rounding also matters, since a badge width may be fractional. I keep the arithmetic in the same order: the width and the gap are summed first and then applied to the edge, and the right-hand start is the edge minus the width. The halved heights in use are whole numbers, so their subtraction matches the typed offsets. The rectangles should therefore be equal, not merely close.

No signature changes, so the delegate that paints into these rectangles and the list that tests clicks against them need nothing. A test should pin the full set of rectangles for the 600-wide cue row and group row, and one narrow cue row where the text width is zero and content reaches the tile's right side plus kSpacing. Comparing each button's vertical centre with the tile's would also guard the centring if a size is changed later.

@@ -13,6 +13,42 @@
 
 namespace tv::ui {
 
+namespace {
+
+// The part of a row that is still free. Parts are taken from its two edges inwards, each centred on
+// the line `mid`; the gap given with a part stays empty between it and what is placed next to it.
+class FreeSpan {
+public:
+    FreeSpan(double left, double right, double mid) : left_(left), right_(right), mid_(mid) {}
+
+    QRectF takeLeft(double width, double height, double gap)
+    {
+        const QRectF part(left_, mid_ - height / 2, width, height);
+        left_ += width + gap;
+        return part;
+    }
+    QRectF takeRight(double width, double height, double gap)
+    {
+        const QRectF part(right_ - width, mid_ - height / 2, width, height);
+        right_ -= width + gap;
+        return part;
+    }
+    // All that is left between the edges; zero wide once they have met or crossed.
+    [[nodiscard]] QRectF rest(double height) const
+    {
+        return QRectF(left_, mid_ - height / 2, std::max(right_ - left_, 0.0), height);
+    }
+    [[nodiscard]] double left() const { return left_; }
+    [[nodiscard]] double right() const { return right_; }
+
+private:
+    double left_;
+    double right_;
+    double mid_;
+};
+
+}  // namespace
+
 // Worked example for width 600 and label "12": the badge is 22 wide at x 20, the tile spans x 50
 // to 110, and the text starts at 118. From the right, the handle ends at 584, remove is at 536,
 // mute at 500, auto-follow at 464 and loop at 428. The time slot spans 334 to 414, leaving right
@@ -20,42 +56,30 @@
 CueRowLayout::Cue CueRowLayout::cue(double width, const QString& badgeLabel)
 {
     constexpr double kBody = kCueRowHeight - 1;  // above the divider
-    const double mid = kBody / 2;
     Cue l;
     l.stateBar = QRectF(0, 0, kStateBarWidth, kBody);
-    double x = kStateBarWidth + kInset;
-    const double badgeWidth = playlist_rules::badgeWidth(badgeLabel);
-    l.badge = QRectF(x, mid - 11, badgeWidth, 22);
-    x += badgeWidth + kSpacing;
-    l.tile = QRectF(x, mid - 20, 60, 40);
-    x += 60 + kSpacing;
+    FreeSpan span(kStateBarWidth + kInset, width - kInset, kBody / 2);
+    l.badge = span.takeLeft(playlist_rules::badgeWidth(badgeLabel), 22, kSpacing);
+    l.tile = span.takeLeft(60, 40, kSpacing);
 
     // The strip from the right edge: handle, delete, mute, auto-follow, loop, time.
-    double right = width - kInset;
-    l.handle = QRectF(right - kHandleWidth, mid - 11, kHandleWidth, 22);
-    right -= kHandleWidth + kStripSpacing;
-    l.remove = QRectF(right - kButtonSize, mid - 11, kButtonSize, kButtonSize);
-    right -= kButtonSize + kStripSpacing;
-    l.mute = QRectF(right - kButtonSize, mid - 11, kButtonSize, kButtonSize);
-    right -= kButtonSize + kStripSpacing;
-    l.autoFollow = QRectF(right - kButtonSize, mid - 11, kButtonSize, kButtonSize);
-    right -= kButtonSize + kStripSpacing;
-    l.loop = QRectF(right - kButtonSize, mid - 11, kButtonSize, kButtonSize);
-    right -= kButtonSize + kStripSpacing;
-    l.timeSlot = QRectF(right - kTimeSlotWidth, mid - 8, kTimeSlotWidth, 16);
-    right -= kTimeSlotWidth + kSpacing;
+    l.handle = span.takeRight(kHandleWidth, 22, kStripSpacing);
+    l.remove = span.takeRight(kButtonSize, kButtonSize, kStripSpacing);
+    l.mute = span.takeRight(kButtonSize, kButtonSize, kStripSpacing);
+    l.autoFollow = span.takeRight(kButtonSize, kButtonSize, kStripSpacing);
+    l.loop = span.takeRight(kButtonSize, kButtonSize, kStripSpacing);
+    l.timeSlot = span.takeRight(kTimeSlotWidth, 16, kSpacing);
 
     // On a row too narrow for both sides, the text width is clamped to zero rather than going
     // negative.
-    const double textWidth = std::max(right - x, 0.0);
     // Title 16 high, 4 apart, detail 14 high: 34, centred.
-    l.text = QRectF(x, mid - 17, textWidth, 34);
-    l.title = QRectF(x, mid - 17, textWidth, 16);
-    l.detail = QRectF(x, mid + 3, textWidth, 14);
+    l.text = span.rest(34);
+    l.title = QRectF(l.text.left(), l.text.top(), l.text.width(), 16);
+    l.detail = QRectF(l.text.left(), l.text.bottom() - 14, l.text.width(), 14);
     // Content ends exactly at the time slot's left edge, so the time slot and the buttons are not
     // part of it. The max keeps the badge and tile inside the content area even when the strip
     // overlaps them.
-    l.content = QRectF(0, 0, std::max(right + kSpacing, x), kBody);
+    l.content = QRectF(0, 0, std::max(span.right() + kSpacing, span.left()), kBody);
     return l;
 }
 
@@ -66,16 +90,11 @@
 {
     Group l;
     l.background = QRectF(0, 2, width, kGroupRowHeight - 1 - 4);
-    const double mid = l.background.center().y();
-    double x = kInset;
-    l.chevron = QRectF(x, mid - 15, 30, 30);
-    x += 30 + kSpacing;
-    double right = width - kInset;
-    l.handle = QRectF(right - kHandleWidth, mid - 11, kHandleWidth, 22);
-    right -= kHandleWidth + kStripSpacing;
-    l.remove = QRectF(right - kButtonSize, mid - 11, kButtonSize, kButtonSize);
-    right -= kButtonSize + kSpacing;
-    l.name = QRectF(x, mid - 11, std::max(right - x, 0.0), 22);
+    FreeSpan span(kInset, width - kInset, l.background.center().y());
+    l.chevron = span.takeLeft(30, 30, kSpacing);
+    l.handle = span.takeRight(kHandleWidth, 22, kStripSpacing);
+    l.remove = span.takeRight(kButtonSize, kButtonSize, kSpacing);
+    l.name = span.rest(22);
     return l;
 }
 
